The cache schema upgrade is hard to follow. `upgradeCacheSchema` mixes the decision of which version steps run with the row-by-row work of those steps, nested up to four blocks deep. The steps for versions 4 and 6 each spell out the same lookup of the account labels in a table, and they treat a label that is not text in two different ways. Make the version steps readable at a glance, with the label lookup stated once. An upgraded file must end up with the same rows and labels as today, because a mistake here loses or misfiles offline edits.

`upgradeCacheSchema` is meant to be a list of version steps, but two of its branches carry whole algorithms inline. The `oldVersion < 3` branch adds a column and then walks the queue, calls `ownerOf`, catches what it throws, and either updates or deletes the row. The `oldVersion < 4` branch creates a table and then goes through a server check, a loop over tables, a loop over labels and a condition before it reaches its `UPDATE`. To learn what an upgrade does, I have to read all of that in one go.

The second problem is repetition. The steps for versions 4 and 6 both run `SELECT DISTINCT account FROM %1 WHERE account IS NOT NULL`, build it with the same `.arg(QLatin1String(table))`, and loop over raw result rows. A reader has to compare the two copies to see that they are equal, and a correction to one of them can easily miss the other.

The copies already differ in how they read a value. The version 4 step keeps the `std::optional<QString>` from `sqlText(row[0])` and tests it in its condition. The version 6 step turns a missing text into an empty `QString` with `value_or` and relies on `labelAddress` giving an empty address for it. Both skip a value that is not text, but the reader has to work that out twice, by two different routes.

I therefore want one helper, `labelsIn`, that takes a table name and returns the distinct labels as a `std::vector<QString>`. It runs the same query and keeps only the values that `sqlText` reads as text. Its callers then work with plain strings, and the question of a value of another kind is settled in one place.

The helper must still return the empty label. An empty string in the `account` column is a real value here: it marks a queued row whose body named no account. Whether to skip it depends on the step, so the helper leaves that choice to its callers. If it filtered empty labels quietly, the comment saying that "" is nobody's and stays so would lose the condition it explains.

The version 4 work becomes `fileUnderServer`, which handles one table and one address. It keeps the two conditions that matter, `!label.isEmpty()` and `isLabelWithoutServer(label)`, and it issues the same `UPDATE`. The check of `serverAtUpgrade` and the loop over `sync_cache` and `write_queue` stay in the upgrade function, because they say when the step applies and to which tables. The comment about the server configured at the time belongs to that decision, so it stays there as well.

The version 3 work becomes `fileQueueByOwner`, which takes the connection and the `ownerOf` callback. I carry its loop over as it is. The `try` has to stay around the single call for one row, because a body that does not read must cost only that row and must not abort the upgrade. The comment about rows that an account already claims moves with the loop, since it explains the `WHERE account IS NULL` in the query. I extend it to say that an unreadable row is deleted, which today the header says but in this file can only be learned from the `else` branch.

For the version 6 step I only replace the lookup. What remains is one call to `labelAddress`, one check for an empty address and one `INSERT OR IGNORE`, and that is short enough to read where it stands. A separate function for it would add a name without hiding anything complicated. Its list of four tables also stays inline, next to the comment that explains why those addresses become anchors.

I considered a table of steps, each a version number with a function pointer, walked by a loop. The steps do not share a signature, though: one needs `ownerOf`, another needs `serverAtUpgrade`, and others need only the connection. A common signature would pass every step arguments that it ignores, and the plain chain of `if (oldVersion < n)` already shows the order clearly. The chain stays, and only the bodies that obscure it move out.

Take a queue with three rows at the version 3 step. Row 1 has no account and `ownerOf` gives `sub:42` for its body, row 2 has no account and `ownerOf` throws, and row 3 already has the account `sub:7`. The present lines select rows 1 and 2, set the account of row 1 to `sub:42`, and delete row 2. Row 3 is never selected. `fileQueueByOwner` runs the same three statements under the same conditions, so row 1 ends with `sub:42`, row 2 is gone and row 3 keeps `sub:7`.

Now take the version 4 step with a server address A and a `write_queue` that holds the labels `sub:42` and the empty string. Today `sub:42` passes the condition and its rows are updated to what `labelOnServer` gives, which is a label that names A followed by `sub:42`. The empty label fails the `isEmpty` test and is left alone. With the new lines `labelsIn` returns both labels, `fileUnderServer` updates the first and skips the second, and the table ends the same. If `serverAtUpgrade` is empty, `fileUnderServer` is not called, just as the loop is not entered today.

Updating a table while going through its labels deserves a moment's care. `c.query` returns a complete `SqlResult`, so the present loops do not read from a live cursor. `labelsIn` likewise returns a finished vector before the first `UPDATE` runs, and the range-based `for` keeps that temporary alive for the whole loop. A label written by one update therefore cannot come back as input later in the same pass.

Nothing changes for users of this code. `upgradeCacheSchema` keeps its signature, so the call in the local database, which passes the connection, the old version, `ownerOf` and the server, still compiles and gets the same result. The new functions go into the unnamed namespace beside the other schema helpers, so no header has to declare them. I include `<exception>`, `<utility>` and `<vector>` directly, because the file now uses `std::move` and `std::vector` itself and already catches `std::exception`.

A test should pin down the resulting rows and not the way the work is divided. The useful cases are an upgrade from version 2 with one readable, one unreadable and one already claimed row, and an upgrade from version 3 with a label that names no server, one that names a server and an empty one, run both with and without a configured server. An upgrade from version 5 should check that each address named by a label in the four tables appears once in `server_addresses` as its own anchor, and that an empty label adds no entry. These checks should hold under the present lines and the new ones alike, which is the real test of this change.

@@ -1,6 +1,10 @@
 #include "session/cache/cache_schema.h"
 
 #include "session/auth/account_label.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace kelvory {
 
@@ -30,6 +34,33 @@
     }
 }
 
+// Files the queued rows written without an account under the one their bodies name. Rows an
+// account already claims stay its own; a row ownerOf cannot read is deleted.
+void fileQueueByOwner(SqliteConnection& c,
+                      const std::function<QString(const QString& payloadBlob)>& ownerOf) {
+    const SqlResult rows =
+        c.query(QStringLiteral("SELECT id, payload_json FROM write_queue WHERE account IS NULL"));
+    for (const auto& row : rows.rows) {
+        const auto id = sqlInt(row[0]);
+        const auto blob = sqlText(row[1]);
+        if (!id) {
+            continue;
+        }
+        std::optional<QString> owner;
+        try {
+            owner = blob ? std::optional(ownerOf(*blob)) : std::nullopt;
+        } catch (const std::exception&) {
+            owner.reset();
+        }
+        if (owner) {
+            c.execute(QStringLiteral("UPDATE write_queue SET account = ? WHERE id = ?"),
+                      SqlArgs{*owner, *id});
+        } else {
+            c.execute(QStringLiteral("DELETE FROM write_queue WHERE id = ?"), SqlArgs{*id});
+        }
+    }
+}
+
 // The offline edits the server refused, kept until the user has been told: a refusal met by a
 // replay whose sync then failed, or by the last run before a restart, is still shown. Written
 // so that a file which already has it (a newer build opened it before) takes the step too.
@@ -38,6 +69,32 @@
         "CREATE TABLE IF NOT EXISTS refused_writes (id INTEGER PRIMARY KEY AUTOINCREMENT, account TEXT NOT "
         "NULL, "
         "cipher_id TEXT NOT NULL, name TEXT NOT NULL, status INTEGER NOT NULL, refused_at TEXT NOT NULL)"));
+}
+
+// The labels the table's rows are filed under, each once, "" among them where a row has it.
+std::vector<QString> labelsIn(SqliteConnection& c, const char* table) {
+    const SqlResult rows =
+        c.query(QStringLiteral("SELECT DISTINCT account FROM %1 WHERE account IS NOT NULL")
+                    .arg(QLatin1String(table)));
+    std::vector<QString> labels;
+    for (const auto& row : rows.rows) {
+        if (std::optional<QString> label = sqlText(row[0])) {
+            labels.push_back(std::move(*label));
+        }
+    }
+    return labels;
+}
+
+// Files the table's rows whose label names no server under the server of that address.
+void fileUnderServer(SqliteConnection& c, const char* table, const QString& address) {
+    for (const QString& label : labelsIn(c, table)) {
+        // "" is nobody's (a body that named no account), and stays so.
+        if (!label.isEmpty() && isLabelWithoutServer(label)) {
+            c.execute(QStringLiteral("UPDATE %1 SET account = ? WHERE account = ?")
+                          .arg(QLatin1String(table)),
+                      SqlArgs{labelOnServer(address, label), label});
+        }
+    }
 }
 
 // Which addresses name one server, each with the address its accounts' labels use (its
@@ -73,29 +130,7 @@
     if (oldVersion < 3) {
         addAccountColumn(c, "sync_cache");
         addAccountColumn(c, "write_queue");
-        // Rows an account already claims stay its own; only the rows written without one are
-        // filed by their bodies.
-        const SqlResult rows =
-            c.query(QStringLiteral("SELECT id, payload_json FROM write_queue WHERE account IS NULL"));
-        for (const auto& row : rows.rows) {
-            const auto id = sqlInt(row[0]);
-            const auto blob = sqlText(row[1]);
-            if (!id) {
-                continue;
-            }
-            std::optional<QString> owner;
-            try {
-                owner = blob ? std::optional(ownerOf(*blob)) : std::nullopt;
-            } catch (const std::exception&) {
-                owner.reset();
-            }
-            if (owner) {
-                c.execute(QStringLiteral("UPDATE write_queue SET account = ? WHERE id = ?"),
-                          SqlArgs{*owner, *id});
-            } else {
-                c.execute(QStringLiteral("DELETE FROM write_queue WHERE id = ?"), SqlArgs{*id});
-            }
-        }
+        fileQueueByOwner(c, ownerOf);
     }
     if (oldVersion < 4) {
         createAcknowledgedTable(c);
@@ -103,18 +138,7 @@
             // The rows were written for the server configured then, which is the one configured
             // now unless the settings changed in between; it is the best the file can know.
             for (const char* table : {"sync_cache", "write_queue"}) {
-                const SqlResult labels =
-                    c.query(QStringLiteral("SELECT DISTINCT account FROM %1 WHERE account IS NOT NULL")
-                                .arg(QLatin1String(table)));
-                for (const auto& row : labels.rows) {
-                    const std::optional<QString> label = sqlText(row[0]);
-                    // "" is nobody's (a body that named no account), and stays so.
-                    if (label && !label->isEmpty() && isLabelWithoutServer(*label)) {
-                        c.execute(QStringLiteral("UPDATE %1 SET account = ? WHERE account = ?")
-                                      .arg(QLatin1String(table)),
-                                  SqlArgs{labelOnServer(*serverAtUpgrade, *label), *label});
-                    }
-                }
+                fileUnderServer(c, table, *serverAtUpgrade);
             }
         }
     }
@@ -129,11 +153,8 @@
         // Every address the rows were filed under stays the anchor of its server, so each
         // account finds its rows under the label it used before.
         for (const char* table : {"sync_cache", "write_queue", "acknowledged", "refused_writes"}) {
-            const SqlResult labels =
-                c.query(QStringLiteral("SELECT DISTINCT account FROM %1 WHERE account IS NOT NULL")
-                            .arg(QLatin1String(table)));
-            for (const auto& row : labels.rows) {
-                const QString address = labelAddress(sqlText(row[0]).value_or(QString()));
+            for (const QString& label : labelsIn(c, table)) {
+                const QString address = labelAddress(label);
                 if (!address.isEmpty()) {
                     c.execute(QStringLiteral(
                                   "INSERT OR IGNORE INTO server_addresses (address, anchor) VALUES (?, ?)"),
